A bound listener may close or reopen the table when it hears that the table has opened or closed. Today this can leave Open() working on a missing gateway, or Close() destroying the reopened table's gateway. The listener's choice should stand, leaving the table safely usable.

Bound data sources hear a Reset when a table opens and when it closes, and those notifications run on the owner thread inside view_.open() and view_.close(). A listener can therefore call Close() or Open() on the same table before the outer call has finished. The present code assumes that nothing has changed when the view returns: Open() goes straight on to followOthersChanges(), and Close() goes straight on to gateway_.reset().

Take a listener that calls Close() on the opening Reset. opening_ and gateway_ are then empty, yet followOthersChanges() still runs, and it probably dereferences gateway_ to watch it. If the listener closes and reopens instead, the inner Open() has already followed the new gateway, and the outer one follows it a second time. Now take a listener that calls Open() on the closing Reset. The inner call installs a new gateway_, which the outer Close() then destroys while the view still refers to it.

A null check on gateway_ would catch the first case but not the reopened one, because gateway_ is set again there. The opening_ token already identifies one particular opening, so I use it in both places. Open() keeps a weak reference to its own token and returns once that has expired. The reference has to be weak, because a shared copy would keep the token alive after Close() and let posted work through. Close() empties opening_ before it closes the view, so a token found there afterwards can only come from a newer opening, and in that case gateway_ stays. The old gateway is not leaked, because the inner Open() replaces it by move assignment.

Without such a listener, the token is still alive after view_.open() and opening_ is still empty after view_.close(), so both functions do what they do now. It still has to be checked that the view sends its Reset as its last step, since it must tolerate the nested call too. Tests should subscribe a listener that acts once and cover three cases: closing during Open() leaves Active() false, closing and reopening during Open() leaves readable rows, and reopening during Close() leaves Active() true with readable rows.

@@ -57,7 +57,13 @@
             std::make_unique<TField>(*this, static_cast<int>(i), schema.fieldNames[i], schema.fieldTypes[i]));
     gateway_ = std::move(gateway);
     opening_ = std::move(opening);
+    // Listeners hear of the opening inside view_.open() and may close the table there, or close it
+    // and open it again. Held weakly, so that Close() still ends this opening.
+    const std::weak_ptr<int> thisOpening = opening_;
     view_.open(*gateway_, expression ? &*expression : nullptr, connection_->Waits());
+    // Ended by a listener: either there is no gateway left to follow, or a newer opening already
+    // follows its own.
+    if (thisOpening.expired()) return;
     followOthersChanges();
 }
 
@@ -110,7 +116,9 @@
     // refers to is destroyed.
     opening_.reset();
     view_.close();
-    gateway_.reset();
+    // A listener told of the closing may have opened the table again. That opening has set opening_
+    // and put its own gateway in place of the old one; the view refers to it, so it stays.
+    if (!opening_) gateway_.reset();
 }
 
 TField& TADOTable::FieldByName(const std::string& name) {
